A turned canvas given an angle that is not a quarter turn, such as 45, is documented to draw unturned, yet its text still comes out slanted over upright shapes. Shapes, texts and pictures should all draw unturned for such angles, so the object stays consistent.

The opening comment promises that an angle other than a quarter turn draws unturned, but the constructor only reduces the angle to the range 0 to 359 and stores the result. Page() then passes m_degrees * 10 to Font().Turned, whatever that value is. The point mapping probably treats unknown angles as no turn at all, so shapes stay upright while the text follows the raw angle. CopyRect probably turns pictures by the same member, so they would be slanted too.

With 45 degrees, the constructor stores 45 today and Page() asks for a font turned by 450 tenths of a degree. With the new helper, QuarterTurn(45) computes 45, finds that 45 % 90 is not zero and returns 0, so Page() asks for Turned(0). With -90, both the present expression and the helper give 270, so the font is still turned by 2700 tenths. Likewise 450 still becomes 90 and 360 still becomes 0.

I settle this in the constructor because m_degrees is the one value that the drawing code reads. Correcting only the font in Page() would leave any other use of the raw angle wrong. Rounding to the nearest quarter turn would move shapes that are drawn upright today, and throwing would contradict the comment, which describes such angles as allowed. The helper keeps the existing modulo expression, so negative angles are still brought into range before the test for a quarter turn. I also reword the opening comment so that it says the rule covers shapes, texts and pictures.

The class is meant to be given 0, 90, 180 or 270, and those angles are stored exactly as before. A test should build the canvas with 45 degrees, write a text and check that the page's font has orientation 0. It should also check that -90 still gives 2700, and that a picture copied at 45 degrees matches the same copy at 0.

@@ -3,7 +3,8 @@
  * box stood upright, width by height, and each call maps its coordinates onto the page and passes
  * the shape on. Before each forwarded call, Page() copies this canvas's pen, brush and font onto
  * the page, with the font turned along with the box. Angles are reduced to 0 to 359, so -90
- * becomes 270; any other angle draws unturned.
+ * becomes 270; one that is then no quarter turn counts as 0, so that shapes, texts and pictures
+ * all draw unturned.
  */
 #include "surface/TTurnedCanvas.h"
 
@@ -16,8 +17,20 @@
 
 namespace qbm {
 
+namespace {
+
+// The quarter turn an angle stands for, as 0, 90, 180 or 270: 450 gives 90 and -90 gives 270. Any
+// other angle gives 0: shapes are mapped by quarter turns only, so keeping 45 would slant the texts
+// in a box that stays upright.
+int QuarterTurn(int degrees) {
+    const int turn = ((degrees % 360) + 360) % 360;
+    return turn % 90 == 0 ? turn : 0;
+}
+
+} // namespace
+
 TTurnedCanvas::TTurnedCanvas(TCanvas& page, TPoint at, int width, int height, int degrees)
-    : m_page(page), m_at(at), m_width(width), m_height(height), m_degrees(((degrees % 360) + 360) % 360) {}
+    : m_page(page), m_at(at), m_width(width), m_height(height), m_degrees(QuarterTurn(degrees)) {}
 
 TCanvas& TTurnedCanvas::Page() {
     m_page.SetFont(Font().Turned(m_degrees * 10));
